The configuration dialog offers no way to copy what it shows. A player who asks for help has to retype the version, the state of the four work-arounds and the explanation on the screen.

Pressing Ctrl+C or Ctrl+Insert on any of the dialog's controls should put these on the clipboard as plain text, in the dialog's language. The text holds the version, the options caption, one line per option with its box ticked or empty, and the INFO explanation if one is open. If the clipboard cannot take the text, the player should see the system's reason.

The dialog holds exactly the facts that somebody helping a player needs: the version, which work-arounds are on, and the explanation the player is reading. Its keyboard handling, however, knows only the arrow keys. In PreTranslateMessage a WM_KEYDOWN on a child of the dialog is tested for VK_UP, VK_LEFT, VK_DOWN and VK_RIGHT. A C or Insert key matches none of them, so Ctrl+C goes on to the default handling, and nothing there copies the dialog.

PreTranslateMessage is the right place to recognise the key. Its outer condition already requires that the parent of message.hwnd is the dialog's own window. The buttons of a message box have the box as their parent, so a box keeps its own keyboard behaviour. I accept Ctrl+C and Ctrl+Insert, the two usual copy keys, and reject them when Shift or Alt is down as well. The Alt test matters because AltGr arrives as Ctrl plus Alt, and that combination is meant to type a character.

I do not want to do the copying inside PreTranslateMessage. The copy can fail, the failure needs a message box, and opening a modal box while the dialog's loop is still filtering a message is asking for trouble. The file already posts messages of its own for work that should happen a little later, such as kWriteHandOver and kFinishOpening at WM_APP + 2 and WM_APP + 3. A kCopyShown at WM_APP + 4 follows that pattern. The key is consumed and the copy runs when the posted message is dispatched.

Key repeat needs a decision. If the player holds Ctrl+C, each repeated WM_KEYDOWN would post another copy, and with a blocked clipboard that could stack several reports. The KF_REPEAT bit in the high word of lParam tells the first press from the later ones. I post only for the first press, but I still consume the repeats, so that they do not reach the default handling as stray characters.

The class declaration belongs to a header that I want to leave alone, so the handler cannot be a new member of CConfigDlg. Option, on the other hand, is defined in this file and is nested in the class, so it may read the dialog's private fields. Two static functions there, ShownAsText and OnCopyShown, do the job without touching the aggregate's data members or the rows of kOptions. OnCopyShown has the signature that MessageMapEntry::invoke asks for, so the map can name it directly. OnMessage would not accept it, because it expects a pointer to a member function.

The harder question is which explanation is open. OnInfoClicked puts a text into IDC_INFO_TEXT and keeps no record of the row. Reading the control back with GetWindowText looks tempting, but that call goes through the ANSI code page and is meant for the template's own texts. A German explanation could come back with question marks on a system whose code page lacks the umlauts.

I therefore let the control carry the number of the text it shows. OnInfoClicked stores kOptions[row].info in the control's GWLP_USERDATA through sys::SetWindowData, and ShownAsText loads that text again in UTF-16. ApplyLanguage puts IDS_INFO_PROMPT back into the panel, so it has to reset the number to 0 at the same point. Without that reset, the copy would contain an explanation that is no longer on the screen. The prompt itself is left out of the copy, since it tells a reader nothing about the player's settings.

The option lines come from the fields that kOptions points to, not from a new reading of the settings file. The copy is meant to say what the dialog shows, and those fields are what the boxes are set from. A nonzero field gives "[x] " in front of the label and zero gives "[ ] ". With highspeed at 1 and pagesync at 0, the first option line starts with "[x] " and the second with "[ ] ", each followed by its label in the current language.

Line breaks need care in two ways. DescribeForScreenReaders already strips the final breaks from the version text with a small loop, and the copy needs the same stripping before it appends its own breaks. I move that loop into WithoutFinalLineBreaks and use it in both places, so the name given to the screen reader stays the same. Plain-text readers also expect CR LF on the clipboard. WithFullLineBreaks turns "a\nb" into "a\r\nb" and leaves "a\r\nb" unchanged, because it adds a carriage return only where none stands before the line feed.

The clipboard format depends on the system. NT converts between CF_UNICODETEXT and CF_TEXT on request, so one UTF-16 text serves every reader. Windows 95, 98 and ME do not make that conversion, and a program there that asks for ANSI text would find none. The program deliberately supports those systems, so CopyToClipboard asks sys::IsWindows9x and offers CF_TEXT made by sys::ToAnsi in that case. The clipboard functions themselves exist on those systems, so importing them does not stop the program from starting there.

Ownership of the memory is the usual trap. After SetClipboardData succeeds, the block belongs to the system and must not be freed. On every other path it is still ours. The helper allocates first, so running out of memory leaves the old clipboard contents alone, and it frees the block unless the clipboard took it. It reads the error before CloseClipboard can overwrite it. If a call fails without setting an error, it returns ERROR_ACCESS_DENIED, so that a failure never passes for success.

For the report I use sys::ErrorText in a box with kCaption. There is no text in the string table about the clipboard, and borrowing one about the settings file would mislead the player. The most likely cause is another program holding the clipboard open for a moment, and pressing the key again is then enough. I do not add a retry loop for that.

A test should start with one option on and no explanation open, press Ctrl+C, and compare the clipboard with the version, the caption and four option lines. It should then click an INFO button and expect that explanation at the end, and switch the language and expect the new labels with no explanation. Two more cases are worth pinning: Ctrl+Alt+C leaves the clipboard as it was, and a clipboard held open by another window leads to a report. The arrow keys need a check too, since the new test stands in front of theirs.

@@ -25,6 +25,9 @@
 // Posted first of all: what a player cannot see is done once the dialog is on the screen, and
 // still before any key or click reaches it, which come after posted messages.
 constexpr UINT kFinishOpening = WM_APP + 3;
+// Posted for the copy key, so that a report of a clipboard that refuses opens from the dialog's
+// own message and not while a key is still being looked at.
+constexpr UINT kCopyShown = WM_APP + 4;
 // A timer's message comes only when no other waits, input and painting included: what screen
 // readers are told is set up then, with ole32, and what ended writes left is removed, off the path
 // of the first paint and the first click; at the ticks after it, and again after each write, the
@@ -60,6 +63,71 @@
     return run;
 }
 
+std::wstring WithoutFinalLineBreaks(std::wstring text)
+{
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
+        text.pop_back();
+    return text;
+}
+
+// The text with every line break as CR LF, which the readers of a plain text on the clipboard
+// expect.
+std::wstring WithFullLineBreaks(const std::wstring &text)
+{
+    std::wstring full;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && !full.ends_with(L'\r'))
+            full += L'\r';
+        full += character;
+    }
+    return full;
+}
+
+// The text with its final zero in memory of the kind the clipboard takes, or null.
+template <class Char> HGLOBAL GlobalCopy(const std::basic_string<Char> &text)
+{
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
+    if (!memory)
+        return nullptr;
+    void *const place = ::GlobalLock(memory);
+    if (!place) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<Char *>(place));
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the text on the clipboard in place of what it holds; ERROR_SUCCESS, or why it could not.
+// NT makes an ANSI text of a UTF-16 one for the programs that ask for it; Windows 95, 98 and ME do
+// not, and get the ANSI text itself.
+DWORD CopyToClipboard(HWND owner, const std::wstring &text)
+{
+    const bool ansi = sys::IsWindows9x();
+    const HGLOBAL memory = ansi ? GlobalCopy(sys::ToAnsi(text)) : GlobalCopy(text);
+    if (!memory)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    const bool opened = ::OpenClipboard(owner) != FALSE;
+    const bool taken =
+        opened && ::EmptyClipboard() && ::SetClipboardData(ansi ? CF_TEXT : CF_UNICODETEXT, memory);
+    const DWORD error = taken ? ERROR_SUCCESS : ::GetLastError();
+    if (opened)
+        ::CloseClipboard();
+    // Memory that the clipboard took is the system's.
+    if (taken)
+        return ERROR_SUCCESS;
+    ::GlobalFree(memory);
+    return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt, which AltGr brings along, or with Shift it is another key.
+bool IsCopyKey(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
 } // namespace
 
 // One row per work-around: its field and key, its check box, its label and explanation (base
@@ -71,6 +139,12 @@
     UINT label;
     UINT info;
     UINT infoButton;
+
+    // What the dialog shows, as a text to copy: the version, every option with its box, and the
+    // explanation that is open, if one is.
+    static std::wstring ShownAsText(const CConfigDlg &dialog);
+    // The message map's handler of kCopyShown.
+    static std::optional<LRESULT> OnCopyShown(CCmdTarget &target, UINT id, LPARAM lParam);
 };
 
 constexpr CConfigDlg::Option CConfigDlg::kOptions[4] = {
@@ -82,6 +156,30 @@
     {&CConfigDlg::trailbug, kTrailbug, IDC_OPT_TRAILBUG, IDS_TRAILBUG_LABEL, IDS_TRAILBUG_INFO,
      IDC_INFO_TRAILBUG},
 };
+
+std::wstring CConfigDlg::Option::ShownAsText(const CConfigDlg &dialog)
+{
+    const int shown = dialog.language;
+    std::wstring text = WithoutFinalLineBreaks(LoadText(IDS_VERSION, shown)) + L"\n\n" +
+                        LoadText(IDS_OPTIONS_CAPTION, shown) + L"\n";
+    for (const Option &option : kOptions)
+        text += (dialog.*option.field != 0 ? L"[x] " : L"[ ] ") + LoadText(option.label, shown) + L"\n";
+    // The panel keeps the number of its explanation; its text read back would have gone through
+    // the ANSI code page.
+    const HWND panel = dialog.GetDlgItem(IDC_INFO_TEXT).GetSafeHwnd();
+    if (const auto explanation = static_cast<UINT>(sys::GetWindowData(panel, GWLP_USERDATA)))
+        text += L"\n" + WithoutFinalLineBreaks(LoadText(explanation, shown)) + L"\n";
+    return text;
+}
+
+std::optional<LRESULT> CConfigDlg::Option::OnCopyShown(CCmdTarget &target, UINT, LPARAM)
+{
+    const auto &dialog = static_cast<const CConfigDlg &>(target);
+    const DWORD error = CopyToClipboard(dialog.GetSafeHwnd(), WithFullLineBreaks(ShownAsText(dialog)));
+    if (error != ERROR_SUCCESS)
+        dialog.MessageBox(sys::ErrorText(error), kCaption, MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+}
 
 CConfigDlg::CConfigDlg(CWnd *parent)
     : CDialog(IDD_CONFIG_DIALOG, parent), icon(sys::LoadIconResource(sys::ResourceModule(), IDI_APP_ICON))
@@ -127,6 +225,9 @@
 template <size_t row> void CConfigDlg::OnInfoClicked()
 {
     SetDlgItemText(IDC_INFO_TEXT, LoadText(kOptions[row].info, language));
+    // Which explanation is open, for a copy of what the dialog shows.
+    sys::SetWindowData(GetDlgItem(IDC_INFO_TEXT).GetSafeHwnd(), GWLP_USERDATA,
+                       static_cast<LONG_PTR>(kOptions[row].info));
     CAccessibleText::NotifyTextChanged(GetDlgItem(IDC_INFO_TEXT).GetSafeHwnd());
 }
 
@@ -154,6 +255,7 @@
             OnMessage<&CConfigDlg::OnIdleTimer>(WM_TIMER),
             OnMessage<&CConfigDlg::OnWarnUnreadable>(kWarnUnreadable),
             OnMessage<&CConfigDlg::OnHandOver>(kWriteHandOver),
+            MessageMapEntry{kCopyShown, 0, 0, &Option::OnCopyShown},
             OnMessage<&CConfigDlg::OnDestroy>(WM_DESTROY),
             OnMessage<&CConfigDlg::OnUpdateUiState>(WM_UPDATEUISTATE),
             OnNotify<&CConfigDlg::OnInfoCustomDraw>(NM_CUSTOMDRAW, kOptions[row].infoButton)...,
@@ -319,6 +421,12 @@
 bool CConfigDlg::PreTranslateMessage(const MSG &message)
 {
     if (message.message == WM_KEYDOWN && ::GetParent(message.hwnd) == GetSafeHwnd()) {
+        if (IsCopyKey(message.wParam)) {
+            // Once for a key that is held down.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+                ::PostMessageA(GetSafeHwnd(), kCopyShown, 0, 0);
+            return true;
+        }
         const bool previous = message.wParam == VK_UP || message.wParam == VK_LEFT;
         const bool next = message.wParam == VK_DOWN || message.wParam == VK_RIGHT;
         if (previous || next) {
@@ -360,6 +468,8 @@
     };
     for (const auto &label : labels)
         SetDlgItemText(label.control, LoadText(label.text, language));
+    // The prompt has taken the place of an explanation that was open.
+    sys::SetWindowData(GetDlgItem(IDC_INFO_TEXT).GetSafeHwnd(), GWLP_USERDATA, 0);
     for (const Option &option : kOptions)
         SetDlgItemText(option.checkBox, LoadText(option.label, language));
     SetDlgItemText(IDCANCEL, LoadText(IDS_REMOVE_BUTTON, language));
@@ -377,10 +487,8 @@
         accessible.SetDescription(GetDlgItem(static_cast<int>(option.checkBox)).GetSafeHwnd(),
                                   LoadText(option.info, language));
     }
-    std::wstring version = LoadText(IDS_VERSION, language);
-    while (!version.empty() && (version.back() == L'\n' || version.back() == L'\r'))
-        version.pop_back();
-    accessible.SetName(GetDlgItem(IDC_VERSION_TEXT).GetSafeHwnd(), version);
+    accessible.SetName(GetDlgItem(IDC_VERSION_TEXT).GetSafeHwnd(),
+                       WithoutFinalLineBreaks(LoadText(IDS_VERSION, language)));
     accessible.MarkLive(GetDlgItem(IDC_INFO_TEXT).GetSafeHwnd());
 }
 
